When `PageColumns` shows two pages side by side and is then told to show others, only the former top page goes away. A former lowest page that is not among the new ones stays on screen, overlapping them and still reachable with the Tab key. Besides, when the former top page goes away with the keyboard focus inside it, the focus ends up wherever Qt's tab order leads. After `showPages`, a former page that was not asked for should be gone, and focus that was inside it should be on the new top page. Which places the shown pages get should not change.

`showPages` remembers one page from the previous state: `left`, a copy of `top_`. After the new pages are placed, it hides `left` if that is neither the new top page nor the new lowest one. The old value of `lowest_` is simply overwritten. From then on `PageColumns` has no pointer to that page, so neither `showPages` nor `placePages` can hide it.

In a narrow window this does no harm, because `placePages` has already hidden the lowest page through `hideLowest` when there is no room for two columns. It matters when `hasTwo()` is true, because the lowest page is then really visible beside the top one. `MainWindow` does call `showPages(nullptr, page)`, so replacing a pair of pages by a single one is something that the program can ask for, and it probably happens at widths with two columns as well.

Take a width of 900, where `hasTwo()` is true and the first column is a third of the width, so 300. After `showPages(A, B)` in a left-to-right layout, A fills the first 300 points and B the remaining 600. Now `showPages(nullptr, C)` runs. Under the present code `left` is B, C gets the whole of `rect()`, and B is hidden. A is still visible with its old geometry, 300 wide, in the same area as C. Whether A covers C or the reverse depends on the stacking order of the siblings, but in both cases A still takes part in the tab order. With the new code both A and B are remembered, neither is among the new pages, and both are hidden, so C alone is visible.

The second weakness concerns focus. `hideLowest` says that the focus stays with what is seen, and it gives focus inside the lowest page to the top page before hiding. The former top page gets a bare `hide()`. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the tab order, and that can lie outside the columns altogether. Going from `showPages(A, B)` to `showPages(A, A)` with the focus on a control in B is the typical case: today the focus goes wherever the tab order leads, and with the new code it goes to A, the page that remains.

Both problems have the same cause: a page can stop being shown in more than one way, and each way has its own partial handling. I therefore put the act of hiding a page into one file-local function, `hidePage`, which takes the page and the widget that inherits its focus. `hideLowest` uses it for a lowest page that does not fit, and `showPages` uses it for the former pages. Its counterpart `showPage` sets the geometry and shows the page, a pair of calls that `placePages` makes twice today.

An alternative is to hide every child widget that is not one of the two current pages. I decide against it because `PageColumns` may have children that are not pages, for instance something that animates a transition on top of them, and hiding those would be wrong. The two former pointers are exactly what this class itself put on screen, so they are all it has to clear away. Another alternative is to hide the old pages first and place the new ones afterwards. That would reverse the order that the present comment insists on, and the focus could then not move to a page that is already shown.

Remembering the former pages as `QPointer` rather than as raw pointers is a small precaution. There are two of them now, and hiding the first or moving the focus can run handlers elsewhere in the program. If such a handler destroys the second page, the guarded pointer becomes null and the loop skips it. When the former lowest and top page were the same widget, the loop meets it twice. The second `hide()` has no effect, so I do not add a special check for that.

The inheriting widget may be null, because `top_` can be null: `placePages` returns at once in that case. `hidePage` then only hides the page and leaves the choice of the next focus widget to Qt, which is what happens today for a former top page. For `hideLowest` the top page always exists, because `placePages` calls it only after its check of `top_`.

I also restructure `placePages`. Its nested conditional chooses among three places for the top page, and the two branches after it repeat the test of `lowest_` against `top_`. Written as separate cases, it reads as follows: without a lowest page the top one gets `rect()`; a page that is both gets `placeOfLowest()`; otherwise the top page gets `placeOfTop()`, and the lowest one either gets `placeOfLowest()` or is hidden. These are the same rectangles under the same conditions as now, and the top page is still shown before the lowest one is shown or hidden. Nothing about the places changes for `MainWindow`, which grabs `placeOfTop()` after `showPages`.

What a caller can notice is therefore limited to two things: the former lowest page disappears when it is not asked for, and focus from a replaced page arrives at the new top page. `MainWindow` may set the focus itself after a change of pages. That still works, since a later `setFocus` wins, but it is worth checking that nothing there relies on where Qt's tab order used to lead. Focus outside the pages that go away is not touched, because `hidePage` moves it only if the page is an ancestor of the window's focus widget, or that widget itself.

Tests should pin down the replaced pair first: at width 900, show A and B, then only C, and expect A and B to be hidden and C to have the full rectangle. A second case replaces both pages by two new ones and expects only the new ones to be visible. A third keeps A as the lowest page while the top one changes from B to C, and expects A to stay visible and to keep the focus if it had it.

For focus, one case puts it inside B and goes back to `showPages(A, A)`, and another puts it inside A and goes to `showPages(nullptr, C)`. The expected focus widget is the new top page or its focus proxy. The existing rule for a narrow window deserves a case as well, because `hideLowest` now goes through the shared function: with the focus inside the lowest page, shrinking the columns until `hasTwo()` is false has to hide that page and give the focus to the top one.

@@ -3,7 +3,8 @@
  * lowest page in a first column. That column is a third of the width, kept between 280 and 400.
  * showPages stores both pages as guarded pointers and lays them out. Resizes and changes of layout
  * direction lay them out again, and a resize that crosses widthForTwo emits countChanged after
- * placing. When the lowest page does not fit, it is hidden, and focus inside it moves to the top
+ * placing. Former pages that are neither of the new ones are hidden by showPages, and the lowest
+ * page is hidden while it does not fit. In both cases focus inside the hidden page moves to the top
  * page.
  */
 #include "quorl/window/PageColumns.h"
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "quorl/window/look/PaneColors.h"
@@ -23,6 +25,23 @@
 
 constexpr int narrowestFirst = 280;
 constexpr int widestFirst = 400;
+
+/// Puts `page` into its place, where it is seen from now on.
+void showPage(QWidget& page, const QRect& place) {
+    page.setGeometry(place);
+    page.show();
+}
+
+/// Hides `page`. The focus stays with what is seen: where it is inside the page, it moves to
+/// `heir`. Without an heir Qt chooses who gets it.
+void hidePage(QWidget& page, QWidget* heir) {
+    // This comes before hiding, since hide() would pass the focus on along the tab order, which may
+    // lead out of the columns.
+    if (heir && page.isAncestorOf(page.window()->focusWidget())) {
+        heir->setFocus(Qt::OtherFocusReason);
+    }
+    page.hide();
+}
 
 } // namespace
 
@@ -35,14 +54,17 @@
 }
 
 void PageColumns::showPages(QWidget* lowest, QWidget* top) {
-    // The former top page is hidden only after the new ones are placed, and only if it is neither
-    // of them.
-    QWidget* const left = top_;
+    // The former pages are hidden only after the new ones are placed, so that the focus can move to
+    // a page that is seen, and only if they are neither of them. Hiding one may run code that
+    // destroys the other, hence the guarded pointers.
+    const std::array<QPointer<QWidget>, 2> former = {lowest_, top_};
     lowest_ = lowest;
     top_ = top;
     placePages();
-    if (left && left != top_ && left != lowest_) {
-        left->hide();
+    for (const QPointer<QWidget>& page : former) {
+        if (page && page != lowest_ && page != top_) {
+            hidePage(*page, top_);
+        }
     }
 }
 
@@ -66,22 +88,26 @@
     if (!top_) {
         return;
     }
-    top_->setGeometry(!lowest_ ? rect() : top_ == lowest_ ? placeOfLowest() : placeOfTop());
-    top_->show();
-    if (lowest_ && lowest_ != top_ && hasTwo()) {
-        lowest_->setGeometry(placeOfLowest());
-        lowest_->show();
-    } else if (lowest_ && lowest_ != top_) {
+    if (!lowest_) {
+        showPage(*top_, rect());
+        return;
+    }
+    if (lowest_ == top_) {
+        showPage(*top_, placeOfLowest());
+        return;
+    }
+    // The top page comes first: it takes the focus where the lowest one has to go.
+    showPage(*top_, placeOfTop());
+    if (hasTwo()) {
+        showPage(*lowest_, placeOfLowest());
+    } else {
         hideLowest();
     }
 }
 
-/// The focus stays with what is seen.
+/// For where there is no room for it beside the top page.
 void PageColumns::hideLowest() {
-    if (lowest_->isAncestorOf(window()->focusWidget())) {
-        top_->setFocus(Qt::OtherFocusReason);
-    }
-    lowest_->hide();
+    hidePage(*lowest_, top_);
 }
 
 void PageColumns::resizeEvent(QResizeEvent* event) {
